When a password change rewrites a user's line in the web user file, anything written after the first word of its roles, such as a note or a carriage return, is lost. That text should survive the change, so that a hand-edited file keeps its contents.

`authFileSetPassword` does not alter the user's line in place. It rebuilds the line from `user`, `digest` and `roles`, and `roles` is whatever `user_line_of` read with `%127s`. That conversion stops at the first whitespace or after 127 characters, and nothing records where it stopped. The remainder of the line is therefore dropped, whereas the lines of other users go back as `std::getline` delivered them.

Take `user name=admin password=OLD roles=administrator # front door` and a new digest `NEW`. At present the result is `user name=admin password=NEW roles=administrator`, and the note is gone. With the remainder kept, the line ends in `roles=administrator # front door`. A file with CRLF line ends shows the same problem: `getline` leaves the `\r` on each line, so today the changed line alone comes out with a bare `\n`. Keeping the remainder puts the `\r` back in front of the `\n` that the output loop appends.

`user_line_of` already parses the line, so it is the right place to report the remainder. A `%n` after the last conversion gives the offset where the roles ended, and `sscanf` does not count it in its result, so the comparison with 3 still holds. Reading the roles up to the end of the line would be simpler, but it would mix notes into `roles`, which is also the value meant for the engine's user table. I want that value to stay the single word it is now. Splicing the digest into the old line would need two more offsets and would still need the roles parsed.

The offset is used only after all three conversions have succeeded, so it is always set and never lies beyond the line. A line that ends right after its roles gives an empty remainder and is written exactly as before. If the roles word is longer than 127 characters, its tail becomes part of the remainder, so the file keeps the whole word. A test should change the password on a line with a trailing note, on a CRLF line and on a plain line, and compare the resulting text of each. I still have to check that the engine's loader accepts trailing text, but a line it accepted before should probably remain acceptable, since its ending does not change.

@@ -73,13 +73,17 @@
     return true;
 }
 
-// True when the line is the user line of user; its roles into *roles.
-bool user_line_of(const std::string &line, const char *user, std::string *roles)
+// True when the line is the user line of user; its roles into *roles and the
+// text after them (a note, a carriage return; mostly empty) into *rest.
+bool user_line_of(const std::string &line, const char *user, std::string *roles, std::string *rest)
 {
     char n[128], d[128], r[128];
-    if (sscanf(line.c_str(), "user name=%127s password=%127s roles=%127s", n, d, r) != 3 || strcmp(n, user) != 0)
+    int end = 0; // offset of the first character after the roles
+    if (sscanf(line.c_str(), "user name=%127s password=%127s roles=%127s%n", n, d, r, &end) != 3 ||
+        strcmp(n, user) != 0)
         return false;
     *roles = r;
+    *rest = line.substr((size_t)end);
     return true;
 }
 
@@ -112,9 +116,9 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     int found = -1;
-    std::string roles;
+    std::string roles, rest;
     for (size_t i = 0; i < lines.size(); i++)
-        if (user_line_of(lines[i], user, &roles))
+        if (user_line_of(lines[i], user, &roles, &rest))
             found = (int)i;
     // Without the user's line there is nothing to change: overwriting some
     // other line would lose that user.
@@ -122,8 +126,9 @@
         tk_log_error("no user line for %s in %s", user, path);
         return TK_ERR_FAIL;
     }
-    user_line_of(lines[(size_t)found], user, &roles);
-    lines[(size_t)found] = std::string("user name=") + user + " password=" + digest + " roles=" + roles;
+    user_line_of(lines[(size_t)found], user, &roles, &rest);
+    // What follows the roles goes back as it was written.
+    lines[(size_t)found] = std::string("user name=") + user + " password=" + digest + " roles=" + roles + rest;
     std::string out;
     for (const std::string &line : lines)
         out += line + "\n";
